The tests for zones and obstacles send the bus into them, and the only scripted vehicle that takes a turn is Bus_go2_1 at the barrier. Nothing checks that other traffic leaves these places alone. If a passing vehicle halted the player's bus, used up a stop, failed the level or completed it, the tests would still pass.

Please cover a scripted vehicle that does not hold for the bus, driving through the tagged zones, the emergency stop, the failure cases, a barrier and the goal. It should change nothing, and the one-shot zones and the barrier should still work for the bus afterwards. The tests must also prove that the vehicle really made contact.

The road is shared. The bus carries the Player behaviour, which reacts to tagged zones, and the scripted vehicles carry trigger sensors of their own that physics matches against the same zones. The tests describe in detail what happens when the bus arrives. They do not describe what happens when somebody else does, and in a level with traffic that is an ordinary event.

The one place where a vehicle takes the bus's role is the barrier suite, which is instantiated with "bus" and "Bus_go2_1". That is a positive case, because Bus_go2_1 holds for the bus and is supposed to open the gate. A vehicle without that duty has no case at all. A mistake that made any contact with a zone count as the bus's contact would therefore go unnoticed.

Such a mistake is easy to imagine. Contact hooks go to the behaviours on both objects of a pair, so the rule that only the bus reacts rests on who receives the hook, not on a check of who entered. If a handler moved from the bus to the zones, or to the controller, every arrival would look the same unless somebody added a check. The existing cases would keep passing, since the bus would still trigger everything.

I need a vehicle whose expected effect is certain. Bus_go2_1 is unsuitable because the scene gives it the StopAI behaviour, which has reactions of its own. Bus_go3_1 has a sensor, a path follower and tyres, but no such behaviour, so the right expectation is simply that nothing changes. I name it once as a constant, with a comment that says why it is this one.

The danger with a test that expects nothing is that it passes for the wrong reason. If the vehicle were placed badly, or if its sensor never met the zone, every check would hold and prove nothing. So the shared helper reads touching_pairs() from PhysicsWorld before the vehicle moves, requires a higher count while the vehicle stands in the place, and requires the first count again once it has moved on. PhysicsWorld offers that count for tests, so I do not need a special behaviour to witness the contact.

The helper runs two frames after each move instead of one. Contacts are worked out in fixed physics steps, and the length of a fixed step is probably not the same as the length of a frame, so a single frame might contain no step at all. The tests that send the bus in afterwards use two frames for the same reason. I leave the existing enter() calls as they are, because I only add frames inside new tests and the timing of the old ones stays as it was.

For the tagged zones I reuse the ZoneEntry table instead of writing a second list of tags. A second TEST_P on the same fixture runs for each row, so a tag that someone adds to the table later is covered without further work. The vehicle goes first, and I check the drag, the controls, the sounds, the scenes, the abort count, the zone with its collider and marker, and that no vehicle has been released. Then the bus enters, and its drag and controls must match the row.

That second half matters most for the one-shot zones. Suppose a boarding stop switched its collider off when the vehicle passed. The bus's drag would still be 1 at that moment, so a check on the bus alone would look fine, but the player would later drive through a dead stop. With the new test the bus has to come to the drag that the row expects, and that fails if the zone is already used up. The marker child is created for every row because a boarding stop switches it off together with its collider.

The emergency stop needs a test of its own because its steps are spread over time: the traffic shows at once, the drag and the controls change at 1 second, and the body freezes at 2. I record the zone, the drag, the kinematic flag, the controls, the traffic and one student's walking for 3 seconds after the vehicle has passed, and I expect an empty list of changes. After that the bus enters, which must switch the zone off and show the traffic.

For failures I again reuse the existing table, this time with the vehicle in place of the bus. Take the water row. With the bus, the recorder sees the drag go to 5 at once and the panel appear at 3 seconds. With the vehicle, the list must stay empty for 5 seconds, which leaves enough time for a wrongly started water failure to show itself. For the "Fail" obstacle, neither the panel nor the time scale may change.

The failure panel also carries a reason text. I compare it with its value from before the vehicle passed instead of assuming that it starts empty, because the starting text is not what this test is about. The obstacle is solid while the vehicle's sensor is a trigger. Physics still pairs a trigger with a collider that has no body when game code moves one of them, so the contact check in the helper holds there too.

At the barrier, the arm's animator starts switched off and declares its move parameter, as in the existing test. The vehicle drives through and I watch for 3 seconds, which would also catch a late step like the 2-second switch-off that follows a normal exit. Then the bus enters, and the animator must be on with move at 1. This puts the negative case right next to the pair of passers that do open the gate.

The goal deserves its own long run, because the completion shows itself late: the controls go at 11 seconds and the panel appears at 14. A short check right after the contact would miss a completion that had started in the background. I therefore run 15 seconds, expect no change to the controls, the loading screen, the panel or the drag, and then check that the saved progress for level index 3 is still 0.

I considered adding a passer field to the existing case structs, but every row would then need two sets of expectations and the existing tests would need branches. Separate tests next to the existing ones keep each of them readable, and no existing check is touched or loosened. The expectations follow from Player being attached to the bus alone in this scene. If one of the new tests fails later, the first thing to look at is whether a contact has reached a handler that does not ask who arrived.

@@ -15,6 +15,25 @@
 // It differs from the drags the halting zones write, so a case that expects this value says that
 // the zone left the drag alone.
 constexpr double kUntouched = 1; // the drag the bus has before it enters
+
+// A scripted vehicle that has a sensor but does not hold for the bus. Bus_go2_1 does hold, and
+// reacts to some places itself.
+constexpr const char* kPassing = "Bus_go3_1";
+
+// Drives that vehicle into the place and on past it. The count of touching pairs proves that the
+// sensor met the place, so that a case which expects no reaction cannot pass by a miss. Each move
+// gets two frames, since a single one may hold no physics step.
+void drive_through(BusScene& b, engine::Object& place) {
+    auto& physics = b.world.system<engine::PhysicsWorld>();
+    engine::Object& vehicle = b.object(kPassing);
+    const std::size_t before = physics.touching_pairs();
+    vehicle.set_position(place.position());
+    b.world.frames(2);
+    EXPECT_GT(physics.touching_pairs(), before) << "the vehicle never met the place";
+    vehicle.set_position(place.position() + engine::Vec3{0, 0, 10});
+    b.world.frames(2);
+    EXPECT_EQ(physics.touching_pairs(), before) << "the vehicle never left the place";
+}
 
 // What a zone is after the bus entered it.
 enum class After { Stays, Inactive, ColliderOff, Destroyed };
@@ -74,6 +93,34 @@
     b.body().set_drag(2);
     b.enter(*zone);
     EXPECT_EQ(b.drag(), c.again ? c.drag : 2);
+}
+
+// A passing vehicle must neither set the zone off nor use it up, so the bus that comes after it
+// is treated as if it were the first.
+TEST_P(ZoneEntry, IgnoresAPassingVehicleAndStillServesTheBus) {
+    const ZoneCase& c = GetParam();
+    BusScene b;
+    engine::Object& z = b.zone(c.tag);
+    engine::Object& marker = b.s.scene->create_object("marker", &z);
+    b.body().set_drag(kUntouched);
+
+    drive_through(b, z);
+    EXPECT_EQ(b.drag(), kUntouched);
+    EXPECT_TRUE(b.controls());
+    EXPECT_EQ(b.sounds(), std::vector<std::string>{});
+    for (const char* scene : {"doorCetscene", "doorDrop", "door_pick2nd", "Partiocles3"})
+        EXPECT_FALSE(b.object(scene).active_self()) << scene;
+    EXPECT_EQ(b.aborted(), 0);
+    EXPECT_TRUE(z.active_self());
+    EXPECT_TRUE(b.enabled<engine::BoxCollider>(z));
+    EXPECT_TRUE(marker.active_self());
+    for (auto& v : BusScene::vehicles())
+        EXPECT_FALSE(BusScene::enabled<engine::WaypointFollower>(b.object(v))) << v;
+
+    b.put_into(z);
+    b.world.frames(2);
+    EXPECT_EQ(b.drag(), c.drag);
+    EXPECT_EQ(b.controls(), c.controls);
 }
 
 // Tags must match exactly, so "pick" does nothing where "Pick" halts the bus, and "Fail" has no
@@ -235,6 +282,28 @@
                                                                    {"student1", 38, 0}})}),
                          [](const auto& info) { return info.param.name; });
 
+// Three seconds go past the drag at 1 and the freeze at 2, which a stop set off by the vehicle
+// would bring.
+TEST(Bus, EmergencyStopWaitsForTheBus) {
+    BusScene b;
+    engine::Object& z = b.zone("EmergStop");
+    engine::Object& student = b.object("studends0");
+    Recorder r(b);
+    r.probe("zone", [&] { return z.active_self(); });
+    r.probe("drag", [&] { return b.drag(); });
+    r.probe("kinematic", [&] { return b.body().is_kinematic(); });
+    r.probe("controls", [&] { return b.controls(); });
+    r.probe("traffic", [&] { return b.object("traffic").active_self(); });
+    r.probe("walking", [&] { return BusScene::enabled<engine::WaypointFollower>(student); });
+    r.run([&] { drive_through(b, z); }, 3);
+    r.expect({});
+
+    b.put_into(z);
+    b.world.frames(2);
+    EXPECT_FALSE(z.active_self());
+    EXPECT_TRUE(b.object("traffic").active_self());
+}
+
 // With an empty student list there is nobody to walk or hide, yet the bus freezes at 2, is freed
 // at 8 and the traffic goes at 11, as in the undisturbed crossing.
 TEST(Bus, EmergencyStopWithoutStudentsStillRunsItsSteps) {
@@ -280,6 +349,21 @@
         },
         5);
     r.expect(c.expected);
+}
+
+// The same places met by a passing vehicle fail nothing, at once or later, and give no reason.
+TEST_P(Failure, IsNotCausedByAPassingVehicle) {
+    const FailCase& c = GetParam();
+    BusScene b;
+    engine::Object& z = c.solid ? b.obstacle(c.tag) : b.zone(c.tag);
+    const auto reason = b.s.gm->failReason->text;
+    Recorder r(b);
+    r.probe("panel", [&] { return b.s.gm->Pannels[0]->active_self(); });
+    r.probe("time_scale", [&] { return b.world.clock().time_scale(); });
+    r.probe("drag", [&] { return b.drag(); });
+    r.run([&] { drive_through(b, z); }, 5);
+    r.expect({});
+    EXPECT_EQ(b.s.gm->failReason->text, reason);
 }
 
 // Water slows the bus at once and shows the panel 3 seconds later, the obstacle shows the panel
@@ -359,6 +443,25 @@
     r.expect({{"animating", 0, 1}, {"move", 0, 1}, {"move", 1, 2}, {"animating", 3, 0}});
 }
 
+// A vehicle that does not hold for the bus leaves the barrier shut, and the bus still opens it.
+TEST(Bus, BarrierStaysShutForAPassingVehicle) {
+    BusScene b;
+    engine::Object& gate = b.zone("barier");
+    auto& a = b.s.scene->create_object("arm", &gate).add_component<engine::Animator>();
+    a.declare("move", engine::Animator::Kind::Int);
+    a.set_enabled(false);
+    Recorder r(b);
+    r.probe("animating", [&] { return a.enabled(); });
+    r.probe("move", [&] { return a.get_integer("move"); });
+    r.run([&] { drive_through(b, gate); }, 3);
+    r.expect({});
+
+    b.put_into(gate);
+    b.world.frames(2);
+    EXPECT_TRUE(a.enabled());
+    EXPECT_EQ(a.get_integer("move"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bus, Barrier, ::testing::Values("bus", "Bus_go2_1"),
                          [](const auto& info) { return info.param; });
 
@@ -463,6 +566,20 @@
     EXPECT_EQ(b.world.prefs().get(engine::indexed_key("Level", 3)), c.expected.empty() ? 0 : 1);
 }
 
+// Runs past the panel at 14, since a completion shows nothing on the screen for its first seconds.
+TEST(Bus, APassingVehicleDoesNotCompleteTheLevel) {
+    BusScene b;
+    engine::Object& goal = b.zone("Complete");
+    Recorder r(b);
+    r.probe("drag", [&] { return b.drag(); });
+    r.probe("controls", [&] { return b.controls(); });
+    r.probe("loading", [&] { return b.s.gm->loading->active_self(); });
+    r.probe("complete_panel", [&] { return b.s.gm->compenel->active_self(); });
+    r.run([&] { drive_through(b, goal); }, 15);
+    r.expect({});
+    EXPECT_EQ(b.world.prefs().get(engine::indexed_key("Level", 3)), 0);
+}
+
 // Switching the bus off ends the completion it started at the goal, so nothing changes, while the
 // controller's completion goes on with the same times as if the bus were there.
 INSTANTIATE_TEST_SUITE_P(Bus, Completion,
